The trace tests for the keys mostly check only the readout's text. If the marker stayed behind while the readout moved on, or the readout's accessible name went stale, those checks would still pass. For the sine's key steps and key points, a circle's two branches and a vertical line, including moving up it, the tests should confirm that the text, the accessible name and the cross on the curve agree. They should also confirm this after a replot and at display size 200. Changing the zoom with Trace on should be covered too. Keep the existing checks, and leave the program unchanged.

Trace shows one point in three ways: a yellow cross on the curve, the text of the readout, and the accessible name that a screen reader takes from that readout. The key tests mostly look at only one of them. In `leftAndRightMoveOneSample` the checks after Right and after the runs of Left compare `Readout(user())` with a string and stop there. The sine's later key points in `pageDownNamesTheKeyPoints` and the steps along the vertical line are checked in the same way.

The gap matters because the text and the cross are separate outputs. The readout is a label, while the cross is an overlay painted over the plot area. A fault that updates the label but leaves the overlay where it was would satisfy the present comparisons. A sighted user would then see a marker at one place and coordinates for another, and the suite would say nothing.

One press of Right shows this. The pointer is at plot x 45, which is 90 degrees, and Right moves one sample to plot x 46. The present line asks only for "(x = 92, y = 5.0)". If the cross stayed at plot x 45, that comparison would still succeed. The new check also looks for the cross at plot x 46 and an ordinate of about -49.97, and three pixels above that centre it must find the marker's colour. A cross of single-pixel stroke left one column to the left does not cover that pixel, so the check fails and names the place where the marker is missing.

I want that check to be exact, because one sample is only one pixel at 100%. A search for yellow somewhere near the expected point would accept a cross that lags by one step. `MarkerAt` therefore reads five pixels: the centre and one pixel three away along each arm. The horizontal arms fix the row and the vertical arms fix the column. The distance of three already serves the present check at display size 200, and there the larger cross covers it as well.

The three outputs belong in one comparison, so `TraceFault` takes the expected text and plot position and returns a description of the first disagreement, or an empty string. I prefer this to a helper that calls `QCOMPARE` itself. A failed macro inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's own. With a returned string, `QCOMPARE(TraceFault(...), QString())` fails in the test at the step that went wrong, and the output says whether the text, the name or the marker was at fault.

The expected positions must not come from the tracer. `Tracer` offers `Point()`, but comparing the cross with the tracer's own idea of the point would accept a point that is itself wrong. The plot units are simple enough to state directly: for the sine, plot x is half the angle in degrees, and the ordinate is minus ten times the value. `markerGrowsAndIsOutlined` already computes this inline, so I give the formula a name, `OnSine`, and use it there too.

The sharpened steps alone still leave some routes untested, so a table of single-key walks is worth having. Each row gives a topic, where the pointer goes, where the cross first stands, a key and how often it is pressed, and the text and place expected at the end. Thirty presses of Right from plot x 45 lead to plot x 75, which is 150 degrees. The readout is then "(x = 150, y = 2.5)" and the cross stands at (75, -25). Thirty presses of Left lead to the mirror point at 30 degrees with the same value.

The table also covers Page Up and Page Down from a pointer position between key points. At plot x 100 the curve is at 200 degrees, so one Page Up should give the root at 180, a second the maximum at 90, and Page Down the minimum at 270. For the circle, Down from the upper branch and Up from the lower one should swap ordinates -50 and 50 at plot x 10. After every walk the test also requires that no cross remains at the starting place, which catches an overlay that gains a second marker instead of moving the first.

On the vertical line the present test presses Down twice and then Page Down, and it never goes up. The readout moves from 3.0 to 2.8, so the marker should be at (20, -28). Three presses of Up from there should give 3.1 at (20, -31). The `SwitchBranch` comment describes one sample up or down along such a line, so this direction is a stated behaviour that deserves a check. Page Down afterwards still has the root at ordinate zero below it, so the final expectation stays as it is.

Zoom is another case where the marker could mislead. The tracer's `Revalidate` is documented to forget the point when the zoom changes, as it does for another topic or other coefficients. The new test places the marker, chooses Zoom In through the View menu, and expects the overlay to be gone at once. `HasPoint()` gets a `QTRY_VERIFY`, as the replot test probably needs for the same reason: the point may be forgotten only when the event loop next runs.

After the zoom, Trace should still be ticked, and the next pointer move should find the curve again. I use the origin for that move because it is the centre of the plot at any zoom, and 5.Sin(x) passes through it. Another abscissa could round to a neighbouring sample, depending on the zoom factor, and I do not want the test to depend on that factor or on how many decimals the zoomed readout shows. So this part checks the cross and `HasPoint()`, not the text.

The replot test benefits in the same way. After the amplitude goes from 5 to 3, the lines now require that no marker pixels remain on the screen, in addition to `HasOverlay()` being false. When the pointer returns, the cross must stand at (45, -30) on the new curve. After the Enter replot with 4.5 it must be at (45, -45). A cross drawn from the old coefficients would sit at another ordinate and fail, even with a correct readout.

At display size 200 the present code checks the readout and the right arm for the crest, and only the readout for the origin. The combined check keeps the text comparison and the right-arm pixel, and adds the centre, the other arms and the accessible name. It applies the same requirement to the long readout at the origin. `PixelOf` converts through the plot area's own scale, so the expected plot positions need no change for the larger size.

The expected texts in the sharpened steps stay as they are, and each replaced comparison is contained in the new one. Only the tests change, so what remains to confirm is that every row passes against the program as built. The points are mostly whole plot units, which keeps pixel rounding out of the result. The exceptions, such as the step to plot x 46 or the start at plot x 100, lie well away from a half pixel if one plot unit is one pixel at 100%, as the one-sample steps suggest.

@@ -72,6 +72,43 @@
     return n;
 }
 
+// The point of 5.Sin(x) at a plot x: two degrees a unit across, a tenth of
+// the value a unit up.
+QPointF OnSine(double plotX)
+{
+    return {plotX, -50 * std::sin(plotX * 2 * M_PI / 180)};
+}
+
+// True when the marker's cross shows with its centre at the point: the
+// centre and a pixel on each of the four arms. A cross one sample off fails.
+bool MarkerAt(Driver& user, QPointF plot)
+{
+    const QImage screen = OnScreen(user);
+    const QPoint centre = PixelOf(user, plot);
+    for (QPoint step : {QPoint(0, 0), QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+        const QPoint at = centre + step;
+        if (!screen.rect().contains(at) || screen.pixelColor(at) != kMarker)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the traced point on show: the readout's text, the name
+// a screen reader has for it, or the marker's place. Empty when the three
+// are as expected.
+QString TraceFault(Driver& user, const QString& readout, QPointF plot)
+{
+    const QString text = Readout(user);
+    if (text != readout)
+        return QStringLiteral("the readout is \"%1\", not \"%2\"").arg(text, readout);
+    const QString name = user.Label(ShownText::Readout)->accessibleName();
+    if (name != readout)
+        return QStringLiteral("the accessible name is \"%1\", not \"%2\"").arg(name, readout);
+    if (!MarkerAt(user, plot))
+        return QStringLiteral("no marker at plot %1, %2").arg(plot.x()).arg(plot.y());
+    return QString();
+}
+
 } // namespace
 
 class TraceTest : public QObject {
@@ -80,12 +117,15 @@
     void init();
     void cleanup();
     void followsTheCurveAtThePointer();
+    void keysCarryTheMarkerAlong_data();
+    void keysCarryTheMarkerAlong();
     void leftAndRightMoveOneSample();
     void pageDownNamesTheKeyPoints();
     void poleShowsTheAsymptote();
     void upAndDownSwitchBranches();
     void verticalLineMovesUpAndDown();
     void overlayLeavesThePictureUntouched();
+    void zoomDropsTheMarker();
     void replotWithOtherCoefficientsDropsTheMarker();
     void greyedOutForTheExamples();
     void atDisplaySize200();
@@ -157,19 +197,66 @@
     QCOMPARE(Readout(user()), QStringLiteral("(x = 90, y = -8.0)"));
 }
 
+void TraceTest::keysCarryTheMarkerAlong_data()
+{
+    QTest::addColumn<QStringList>("topic");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("start"); // where the marker is for that pointer
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<QPointF>("end"); // where the keys take it
+    const QStringList sine{"Function", "Trigonometric", "Sine"};
+    const QStringList circle{"Function", "Conic", "Circle"}; // R = 5 about (1, 0)
+    QTest::newRow("Right down from the crest") << sine << QPointF(45, 0) << QPointF(45, -50) << int(Qt::Key_Right)
+                                               << 30 << QStringLiteral("(x = 150, y = 2.5)") << QPointF(75, -25);
+    QTest::newRow("Left down from the crest") << sine << QPointF(45, 0) << QPointF(45, -50) << int(Qt::Key_Left)
+                                              << 30 << QStringLiteral("(x = 30, y = 2.5)") << QPointF(15, -25);
+    // From between two key points, either way.
+    QTest::newRow("Page Up to the root") << sine << QPointF(100, 0) << OnSine(100) << int(Qt::Key_PageUp) << 1
+                                         << QStringLiteral("Root, Inflection (180, 0.0)") << QPointF(90, 0);
+    QTest::newRow("Page Up to the maximum") << sine << QPointF(100, 0) << OnSine(100) << int(Qt::Key_PageUp) << 2
+                                            << QStringLiteral("Maximum (90, 5.0)") << QPointF(45, -50);
+    QTest::newRow("Page Down to the minimum") << sine << QPointF(100, 0) << OnSine(100) << int(Qt::Key_PageDown) << 1
+                                              << QStringLiteral("Minimum (270, -5.0)") << QPointF(135, 50);
+    QTest::newRow("Down to the lower branch") << circle << QPointF(10, -30) << QPointF(10, -50) << int(Qt::Key_Down)
+                                              << 1 << QStringLiteral("(x = 1.0, y = -5.0)") << QPointF(10, 50);
+    QTest::newRow("Up to the upper branch") << circle << QPointF(10, 45) << QPointF(10, 50) << int(Qt::Key_Up) << 1
+                                            << QStringLiteral("(x = 1.0, y = 5.0)") << QPointF(10, -50);
+}
+
+void TraceTest::keysCarryTheMarkerAlong()
+{
+    QFETCH(QStringList, topic);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, start);
+    QFETCH(int, key);
+    QFETCH(int, times);
+    QFETCH(QString, readout);
+    QFETCH(QPointF, end);
+    TraceOn(topic);
+    PointAt(user(), pointer);
+    QVERIFY(MarkerAt(user(), start));
+    for (int i = 0; i < times; ++i)
+        Press(w(), static_cast<Qt::Key>(key));
+    QCOMPARE(TraceFault(user(), readout, end), QString());
+    // It moved: no second cross is left where it was.
+    QVERIFY(!MarkerAt(user(), start));
+}
+
 void TraceTest::leftAndRightMoveOneSample()
 {
     TraceOn({"Function", "Trigonometric", "Sine"});
     PointAt(user(), QPointF(45, 0));
     Press(w(), Qt::Key_Right);
-    QCOMPARE(Readout(user()), QStringLiteral("(x = 92, y = 5.0)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 92, y = 5.0)"), OnSine(46)), QString());
     Press(w(), Qt::Key_Left);
     Press(w(), Qt::Key_Left);
     Press(w(), Qt::Key_Left);
-    QCOMPARE(Readout(user()), QStringLiteral("(x = 86, y = 5.0)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 86, y = 5.0)"), OnSine(43)), QString());
     for (int i = 0; i < 43; ++i)
         Press(w(), Qt::Key_Left);
-    QCOMPARE(Readout(user()), QStringLiteral("(x = 0, y = 0.0)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 0, y = 0.0)"), OnSine(0)), QString());
     // The scroll bars keep their keys: the coefficients did not move.
     QCOMPARE(user().Bar(0)->value(), 50);
 }
@@ -187,16 +274,16 @@
         return message.at(0).toString() == QLatin1String("maximum at 90 degrees, 5");
     }));
     Press(w(), Qt::Key_PageDown);
-    QCOMPARE(Readout(user()), QStringLiteral("Root, Inflection (180, 0.0)"));
-    Press(w(), Qt::Key_PageDown);
-    QCOMPARE(Readout(user()), QStringLiteral("Minimum (270, -5.0)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("Root, Inflection (180, 0.0)"), QPointF(90, 0)), QString());
+    Press(w(), Qt::Key_PageDown);
+    QCOMPARE(TraceFault(user(), QStringLiteral("Minimum (270, -5.0)"), QPointF(135, 50)), QString());
     Press(w(), Qt::Key_PageUp);
     Press(w(), Qt::Key_PageUp);
     Press(w(), Qt::Key_PageUp);
-    QCOMPARE(Readout(user()), QStringLiteral("Root, Y-intercept, Inflection (0, 0.0)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("Root, Y-intercept, Inflection (0, 0.0)"), QPointF(0, 0)), QString());
     // From a key point, Right traces on from there.
     Press(w(), Qt::Key_Right);
-    QCOMPARE(Readout(user()), QStringLiteral("(x = 2, y = 0.2)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 2, y = 0.2)"), OnSine(1)), QString());
 
     // The polynomial's points from its derivatives: y = x^3 - 3x + 2.
     QVERIFY(ClickMenuPath(w(), {"Function", "Polynomial"}));
@@ -268,12 +355,16 @@
     TraceOn({"Function", "Line", "Two Point Form"});
     TypeAndReplot(w(), {"2", "1", "2", "-1"});
     PointAt(user(), QPointF(-50, -30));
-    QCOMPARE(Readout(user()), QStringLiteral("(x = 2.0, y = 3.0)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 2.0, y = 3.0)"), QPointF(20, -30)), QString());
     Press(w(), Qt::Key_Down);
     Press(w(), Qt::Key_Down);
-    QCOMPARE(Readout(user()), QStringLiteral("(x = 2.0, y = 2.8)"));
-    Press(w(), Qt::Key_PageDown);
-    QCOMPARE(Readout(user()), QStringLiteral("Root (2.0, 0.0)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 2.0, y = 2.8)"), QPointF(20, -28)), QString());
+    Press(w(), Qt::Key_Up);
+    Press(w(), Qt::Key_Up);
+    Press(w(), Qt::Key_Up);
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 2.0, y = 3.1)"), QPointF(20, -31)), QString());
+    Press(w(), Qt::Key_PageDown);
+    QCOMPARE(TraceFault(user(), QStringLiteral("Root (2.0, 0.0)"), QPointF(20, 0)), QString());
 }
 
 void TraceTest::overlayLeavesThePictureUntouched()
@@ -320,17 +411,35 @@
     QVERIFY(!text->contains(QLatin1String("(x = 0.1, y = 5.0)")));
 }
 
-void TraceTest::replotWithOtherCoefficientsDropsTheMarker()
+void TraceTest::zoomDropsTheMarker()
 {
     TraceOn({"Function", "Trigonometric", "Sine"});
     PointAt(user(), QPointF(45, 0));
-    QCOMPARE(Readout(user()), QStringLiteral("(x = 90, y = 5.0)"));
+    QVERIFY(MarkerAt(user(), QPointF(45, -50)));
+    // The point belongs to the curve as it was drawn at the old zoom.
+    QVERIFY(ClickMenuPath(w(), {"View", "Zoom In"}));
+    QVERIFY(!user().PlotArea()->HasOverlay());
+    QTRY_VERIFY(!teach::TeachingToolsOf(w())->tracer.HasPoint());
+    // Trace stays on, and the pointer finds the curve again: at the origin,
+    // which is the centre of the plot at any zoom.
+    QVERIFY(teach::TeachingToolsOf(w())->mnTrace->Checked());
+    PointAt(user(), QPointF(0, 30));
+    QVERIFY(teach::TeachingToolsOf(w())->tracer.HasPoint());
+    QVERIFY(MarkerAt(user(), QPointF(0, 0)));
+}
+
+void TraceTest::replotWithOtherCoefficientsDropsTheMarker()
+{
+    TraceOn({"Function", "Trigonometric", "Sine"});
+    PointAt(user(), QPointF(45, 0));
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 90, y = 5.0)"), QPointF(45, -50)), QString());
     TypeAndReplot(w(), {"3", "1", "0"});
     QVERIFY(!user().PlotArea()->HasOverlay());
+    QCOMPARE(MarkerPixels(OnScreen(user())), 0);
     QTRY_COMPARE(Readout(user()), QStringLiteral("(x = 90, y = 0.0)"));
     // Then the point follows the pointer again, on the new curve.
     PointAt(user(), QPointF(45, 10));
-    QCOMPARE(Readout(user()), QStringLiteral("(x = 90, y = 3.0)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 90, y = 3.0)"), QPointF(45, -30)), QString());
 
     // With Clear Before Plot off the picture stays, but the curve changed.
     QTest::mouseClick(user().Light(Tick::ClearBeforePlot), Qt::LeftButton);
@@ -352,7 +461,7 @@
     QTRY_VERIFY(!teach::TeachingToolsOf(w())->tracer.HasPoint());
     user().PlotArea()->setFocus();
     PointAt(user(), QPointF(45, 20));
-    QCOMPARE(Readout(user()), QStringLiteral("(x = 90, y = 4.5)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 90, y = 4.5)"), QPointF(45, -45)), QString());
 
     // Another topic takes it away too.
     QVERIFY(ClickMenuPath(w(), {"Function", "Conic", "Circle"}));
@@ -395,14 +504,11 @@
     display::Of(w())->ShowAt(200);
     QTRY_COMPARE(user().PlotArea()->width(), 720);
     PointAt(user(), QPointF(45, 80));
-    QCOMPARE(Readout(user()), QStringLiteral("(x = 90, y = 5.0)"));
-    const QImage screen = OnScreen(user());
-    const QPoint at = PixelOf(user(), QPointF(45, -50));
-    QCOMPARE(screen.pixelColor(at + QPoint(3, 0)), kMarker);
+    QCOMPARE(TraceFault(user(), QStringLiteral("(x = 90, y = 5.0)"), QPointF(45, -50)), QString());
     // A long readout stays inside the plot area, clear of the "-Y" label.
     PointAt(user(), QPointF(-10, 0));
     Press(w(), Qt::Key_PageDown);
-    QCOMPARE(Readout(user()), QStringLiteral("Root, Y-intercept, Inflection (0, 0.0)"));
+    QCOMPARE(TraceFault(user(), QStringLiteral("Root, Y-intercept, Inflection (0, 0.0)"), QPointF(0, 0)), QString());
     const QRect readout = user().Label(ShownText::Readout)->geometry();
     QVERIFY(QRect(QPoint(0, 0), user().PlotArea()->size()).contains(readout));
     QVERIFY(!readout.intersects(user().Label(ShownText::MinusY)->geometry()));
@@ -459,7 +565,7 @@
     PointAt(user(), QPointF(pointerX, 80));
     const QImage screen = OnScreen(user());
     QCOMPARE(screen.devicePixelRatio(), 1.0);
-    const QPoint centre = PixelOf(user(), QPointF(pointerX, -50 * std::sin(pointerX * 2 * M_PI / 180)));
+    const QPoint centre = PixelOf(user(), OnSine(pointerX));
     QCOMPARE(screen.pixelColor(centre), kMarker);
     auto yellowRun = [&](QPoint from, QPoint step) {
         int n = 0;
